Choosing the emulated bus from MRZ_EMU_BUS and MRZ_EMU_STATE repeats the rule that an empty variable counts as unset, and spells out the check for an existing state file twice. If these copies drift apart, detection and bus creation could disagree about whether the emulator is selected. State each rule once, and keep the selected bus and the error texts as they are today.

`bus_from_environment` keeps the raw results of `std::getenv`, so `description` and `state` can each be null, empty or a real value. Every decision in the function therefore has to test both the pointer and its first character. The early return does this for both variables, the next condition does it again for `state`, and the attach condition does it again for `description`. Further down, `variable_set` encodes the same rule for `detect`. Nothing is wrong in the results today. The weakness is that `detect` decides whether the emulator method applies and `bus_from_environment` then decides what to build, and the two agree only because separate copies of the rule happen to match.

I normalise the value where it is read. `variable_value` returns the string, or nullptr when the variable is unset or empty, so the rest of the function needs only null checks. Making `variable_set` available earlier in the file would be the smaller step, but it answers only yes or no. The function also needs the text, so it would still call `std::getenv` beside it. With `variable_value` in place, `detect` compares two results with nullptr, and `variable_set` has no remaining purpose.

The existence check is the other repetition. The function runs `stat` on `state` before choosing between attach and create, and again after `Bus::create_shared` fails, because another process may have created the file meanwhile. The `st` record is never read; it only gives `stat` somewhere to write. `path_exists` holds that detail. I considered `platform::fs::is_regular_file`, but it asks a narrower question: a directory at the state path must still go to `Bus::attach` and must not be treated as a free name. Both calls have to stay, since the second deliberately looks at the file system again, so I do not store the first answer.

Take MRZ_EMU_BUS set to an empty string and MRZ_EMU_STATE set to `/dev/shm/cards`, with no such file. At present `description` points to an empty string, `exists` is false, and the `*description == '\0'` test leads to `Bus::attach`, whose reason is passed on in `error`. With the new lines `description` is nullptr, `path_exists(state)` is false, and the null check leads to the same `Bus::attach` call. If both variables are empty, the present character tests return nullptr without touching `error`; the new code returns at the same point because both pointers are null, and `detect` gives false in both forms.

The local `why` stays, so `error` is still assigned from it only after a failed attach or create. No caller has to change, because both helpers are local to this file. Tests should pin down that an empty variable behaves like an unset one, both in `detect` and in `bus_from_environment`. They should also check that an existing state path is attached or refused even when a description is given, and that a missing one is created from the description.

@@ -17,6 +17,18 @@
 
 // Far more than any description of the few cards a bus holds.
 constexpr std::size_t kMaxDescriptionBytes = std::size_t{1} << 20;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True when stat() finds a file of any kind at `path`.
+bool path_exists(const char* path) {
+  struct stat st {};
+  return stat(path, &st) == 0;
+}
 
 }  // namespace
 
@@ -43,15 +55,13 @@
 }
 
 std::shared_ptr<Bus> bus_from_environment(std::string* error) {
-  const char* description = std::getenv("MRZ_EMU_BUS");
-  const char* state = std::getenv("MRZ_EMU_STATE");
-  if ((description == nullptr || *description == '\0') && (state == nullptr || *state == '\0')) return nullptr;
-  if (state != nullptr && *state != '\0') {
+  const char* description = variable_value("MRZ_EMU_BUS");
+  const char* state = variable_value("MRZ_EMU_STATE");
+  if (description == nullptr && state == nullptr) return nullptr;
+  if (state != nullptr) {
+    std::string why;
     // A file that is there is attached or refused, never created over.
-    struct stat st {};
-    const bool exists = stat(state, &st) == 0;
-    std::string why;
-    if (exists || description == nullptr || *description == '\0') {
+    if (path_exists(state) || description == nullptr) {
       if (auto bus = Bus::attach(state, &why)) return bus;
       if (error) *error = why;
       return nullptr;
@@ -60,7 +70,7 @@
     if (!load_description(description, &spec, error)) return nullptr;
     if (auto bus = Bus::create_shared(spec, state, &why)) return bus;
     // Another process may have created it meanwhile.
-    if (stat(state, &st) == 0) {
+    if (path_exists(state)) {
       if (auto bus = Bus::attach(state, &why)) return bus;
     }
     if (error) *error = why;
@@ -73,12 +83,7 @@
 
 namespace {
 
-bool variable_set(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
-
-bool detect() { return variable_set("MRZ_EMU_BUS") || variable_set("MRZ_EMU_STATE"); }
+bool detect() { return variable_value("MRZ_EMU_BUS") != nullptr || variable_value("MRZ_EMU_STATE") != nullptr; }
 
 std::shared_ptr<platform::kit::Backend> create(std::string* error) {
   std::shared_ptr<Bus> bus = bus_from_environment(error);
